When a report prints a table whose model has checkable cells, the check state is lost on painted pages. A column that shows only check boxes in the view comes out blank, so readers cannot tell ticked rows from unticked ones. Data cells that carry a check state should print a box showing unchecked, partially checked or checked, with any icon and text placed after it.

A Qt item model reports a checkable cell through Qt::CheckStateRole, and the standard table view draws a check box for every valid value of that role. The cell painting here goes from the indentation of vertical header text straight to Qt::DecorationRole and then to the display text, and it does not read the check state in between. A column that is purely checkable usually has no display value, so it matches none of the types that produce text. The cell then keeps only its border and decoration, and the information the column exists for is missing.

The box belongs before the decoration, because the view also puts the check indicator first. Drawing it there and moving the left edge of textRect means that the pixmap, icon and text code all start after the box without changes of their own. I considered printing the state as a word, but that would put text on paper that the view does not show, and it would need translating. Asking the widget style to draw the indicator is another route, but its look and scaling would depend on the desktop style, so a few painter primitives are more predictable. Their line widths are fractions of the side of the box, which keeps the proportions at any output resolution.

For the size I reuse m_iconSize, which stands for 16 view pixels scaled, and the same gap of 1.1 widths that icons use. Take a text rectangle that starts at x = 100 and is 200 wide and 60 high, at scale 2. Today a checked cell with the text "Paid" prints only the word, starting from 100. With the change, a ticked box covers 100 to 132 and the text rectangle starts at 135.2. An unchecked cell without text, which is blank today, prints an empty box.

Small cells need care. The side is the smallest of the icon width, the text rectangle's width and its height, so the box never leaves that rectangle, and nothing is drawn when the side is not positive. If the rectangle is only 20 wide and 60 high, the side is 20 and the gap would put the left edge at 122, beyond the right edge at 120. I therefore limit the left edge to the right edge, which leaves an empty width rather than a negative one. Only data cells ask for the role, so header cells keep their present layout. An invalid value means the cell is not checkable, and such a cell also prints as it does now. An unchecked state is a valid value of 0, so the test has to be isValid() and not the number itself.

The comment about display values that produce no text has to mention the box as well. Text and HTML outputs render the model themselves, so they are unaffected. A test should paint a model with all three states and one cell without a state onto an image, then check that the three boxes differ, that the cell without a state has no box, and that text beside a box starts further right.

@@ -26,6 +26,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Draws a check box into the square rect: an empty frame for Unchecked, a tick for Checked and a
+// filled inner square for PartiallyChecked. Line widths follow the side of the square, so the box
+// keeps its proportions at any output resolution.
+void paintCheckBox(QPainter *painter, const QRectF &rect, Qt::CheckState state)
+{
+    const double side = rect.width();
+    const auto inset = [&rect](double d) { return rect.adjusted(d, d, -d, -d); };
+    painter->save();
+    painter->setPen(QPen(Qt::black, side / 16));
+    painter->setBrush(Qt::white);
+    painter->drawRect(inset(side / 8));
+    if (state == Qt::PartiallyChecked) {
+        painter->fillRect(inset(side * 0.3), Qt::black);
+    } else if (state == Qt::Checked) {
+        const QPointF tick[] = {rect.topLeft() + QPointF(0.28, 0.52) * side,
+                                rect.topLeft() + QPointF(0.44, 0.68) * side,
+                                rect.topLeft() + QPointF(0.72, 0.34) * side};
+        painter->setPen(QPen(Qt::black, side / 8));
+        painter->drawPolyline(tick, 3);
+    }
+    painter->restore();
+}
+
+} // namespace
 
 // tableData() static_casts itemData() to RKReportTableItemData, which holds because this
 // constructor installs that type before anything reads it.
@@ -328,6 +355,15 @@
         if (isInt)
             textRect.adjust(level * 10, 0, 0, 0);
     }
+    // A data cell with a check state shows its box first, as in the view. The box has the size of an
+    // icon, or less in a small cell, and the decoration and text start 1.1 box widths further right.
+    const QVariant checkState = cell ? role(Qt::CheckStateRole) : QVariant();
+    const double boxSide = std::min({m_iconSize.width(), textRect.width(), textRect.height()});
+    if (checkState.isValid() && boxSide > 0) {
+        paintCheckBox(painter, QRectF(textRect.topLeft(), QSizeF(boxSide, boxSide)),
+                      static_cast<Qt::CheckState>(checkState.toInt()));
+        textRect.setLeft(std::min(textRect.left() + 1.1 * boxSide, textRect.right()));
+    }
     const QVariant decoration = role(Qt::DecorationRole);
     // Pixmaps and images are scaled to fit inside the cell, keeping their aspect ratio, and the
     // text rectangle stays where it is. An icon is drawn at m_iconSize (16 view pixels scaled),
@@ -343,7 +379,7 @@
         textRect.adjust(1.1 * m_iconSize.width(), 0, 0, 0);
     }
     // Only these value types produce text. Any other display value leaves the cell with only its
-    // border and decoration.
+    // border, check box and decoration.
     const int type = value.type();
     if (type == QVariant::Int || type == QVariant::Double || type == QVariant::String || type == QVariant::Date
         || type == QVariant::DateTime || type == QVariant::LongLong || type == QVariant::UInt) {
